Several tests of the work commands pass even when the command misbehaves. The height read from the undo copy is wrong once a turn has changed the grid's width. The turn and mirror tests do not show whether the command takes its own undo copy. The Ctrl+C check runs while the work and the undo copy are equal, so a swap would go unnoticed. An accepted move is checked in X but not in Y. Without a work, a turn, a move or painting could run unseen. These tests should fail in such cases, and the program itself stays as it is.

The clearest fault is in the helper `undo_z`. It indexes `work_undo_heights()` with `work_grid.nx`, the width of the present work. The undo copy has a descriptor of its own, `work_backup`, with its own `nx`, and the two widths agree only as long as the command keeps the grid's size. A quarter turn does not keep it.

The turn test shows this with numbers. The work is 11 x 6 before the turn and 6 x 11 after it, and the pocket lies in columns 2 to 3 of rows 1 to 2. After the turn, `undo_z(2, 1)` computes 1 * 6 + 2 = 8, which in the 11-wide copy is node (8, 0), at the untouched height of 10. With `work_backup.nx` the index is 1 * 11 + 2 = 13, which is node (2, 1), at 7. The present test never reads an undo height after the turn, so the mistake stays hidden.

I correct the stride inside the helper and do not pass a width in from the tests. Its signature stays, so the calls in the other tests compile as before. As long as the work and the copy have the same width, the helper reads the same element as today.

With the helper right, the turn test can check what its comment claims. Today it only compares `work_backup.nx` with 11. That is weak, because `cut_corner`, which prepares the pocket, probably takes an undo copy of the same width itself. I therefore lower node (0, 0) to 4 just before the command. If the command takes its own copy, `undo_z(0, 0)` gives 4; if an older copy is left in place, it gives 10. The loop then compares all 66 nodes of the copy with the work before the turn.

The turned heights need a check too, since the present lines look only at sizes and extents. The direction of `ROTATE_90` is not something I want to assume, so I count nodes: four must stand at 7 and one at 4. A quarter turn in either direction also moves the low node away from (0, 0), so that position must read 10. This leaves the direction unpinned, which seems better to me than writing a guess into a test.

The mirror test has the same weakness in its undo check. `undo_z(2, 1)` being 7 proves little if the preparation has already saved the pocket. The same low node helps here, and the direction is known, because the test already expects columns 2..3 to land on 7..8. So the node at column 0 must land at column 10 with height 4, the new (0, 0) must be 10, and the undo copy must still have 4 at (0, 0).

The keyboard test has a check that cannot fail for the reason it states. Key B has just made the undo copy equal to the work, so (1, 1) is 12 in both. If Ctrl+C were handled as a plain C and swapped the two, (1, 1) would still read 12. I set node (2, 1) of the work to 11 after B. A swap would then put 12 into the work and 11 into the copy, while the clipboard copy leaves 11 and 12 where they are. The check at (1, 1) stays beside the two new ones.

Ctrl needs some care in that test. The test sets the platform's key state, but the view also has `view_state.ctrl_key_down`, which is the main window's record of the key, taken from its key messages. The test calls `app_on_key_down` for C without a preceding key message for Ctrl, so that record would stay 0. Which of the two the handler reads still has to be checked. Setting both for the duration of the key press describes a held Ctrl key properly, and I clear both afterwards.

The range test covers moves in X and in Y, but for an accepted move it compares only `origin_x`. Its last case asks for the position (999990, 999995), and a command that dropped the Y part would pass. Comparing `origin_y` with `c.y` closes this. The accepted cases with a Y of 0 also hold, because the origin is set to 0 before each case.

The test without a work is the loosest. It sends five commands and then checks that no dialog ran and that node (0, 0) is still 10. Turning a flat block leaves that node at 10, a move whose parameters are probably all zero changes nothing anyway, and painting sets attribute bytes that nobody looks at. So three of the five commands could run in full without a failure.

I give the commands parameters that would have a visible effect: a shift of 3 in X and 5 in Z for the move, `ROTATE_90` for the turn and `OFFSET_N_ALL` for the offset. The checks go inside the loop, so that the trace names the command at fault. They cover both node counts, the X origin, the top, the paint state, every attribute byte and two heights. Node (1, 0) is lowered to 4 beforehand, so an undo copy taken without a work would also show, as 4 in place of 10. The dialog check after the loop stays, and it still matters for the XYZ cut, which asks its dialog.

I leave out pressing the undo key after the turn. That swap changes the grid's size, and the view then relies on a hook for its display step, which this fixture probably does not install. Reading the copy directly pins down what undo would restore without depending on that set-up. For the same reason I stay with plain heights and descriptors and do not add a projection check to the turn. No production code is involved, and the checks that exist today are kept.

@@ -60,7 +60,11 @@
     ViewTest::TearDown();
   }
   static float z(int col, int row) { return work_layers.z[static_cast<int64_t>(row) * work_grid.nx + col]; }
-  static float undo_z(int col, int row) { return work_undo_heights()[static_cast<int64_t>(row) * work_grid.nx + col]; }
+  // The undo copy has rows of its own length: after a turn it is still as wide
+  // as the work was before.
+  static float undo_z(int col, int row) {
+    return work_undo_heights()[static_cast<int64_t>(row) * work_backup.nx + col];
+  }
   // Every displayed node's screen point is the projection of its present height.
   static bool projection_current() {
     const WorkGrid& g = work_grid;
@@ -137,6 +141,7 @@
   app_state.reference_path = "ref.dmf";
   ASSERT_EQ(work_alloc_model_grid(), 1);
   app_state.automatic_mode = 1;
+  work_layers.z[0] = 4.0f;  // shows whether the command takes an undo copy of its own
   app_on_command(window, CMD_WORK_ROTATE_MIRROR, ROTATE_90);
   EXPECT_EQ(work_grid.nx, 6);
   EXPECT_EQ(work_grid.ny, 11);
@@ -144,20 +149,40 @@
   EXPECT_DOUBLE_EQ(work_grid.max_y, work_grid.origin_y + 10.0);
   EXPECT_TRUE(app_state.reference_path.empty());
   EXPECT_EQ(work_layers.model, nullptr);
-  // The undo copy is the work before the turn (11 x 6).
-  EXPECT_EQ(work_backup.nx, 11);
+  // The pocket and the low corner node turn with the grid.
+  int pocket_nodes = 0, low_nodes = 0;
+  for (int64_t k = 0; k < work_grid.cell_count; ++k) {
+    pocket_nodes += work_layers.z[k] == 7.0f;
+    low_nodes += work_layers.z[k] == 4.0f;
+  }
+  EXPECT_EQ(pocket_nodes, 4);
+  EXPECT_EQ(low_nodes, 1);
+  EXPECT_FLOAT_EQ(z(0, 0), 10.0f);  // another corner of the block lies here now
+  // The undo copy is the work before the turn (11 x 6), node by node.
+  ASSERT_EQ(work_backup.nx, 11);
+  ASSERT_EQ(work_backup.ny, 6);
+  for (int row = 0; row < 6; ++row)
+    for (int col = 0; col < 11; ++col) {
+      const bool in_pocket = row >= 1 && row <= 2 && col >= 2 && col <= 3;
+      const float before = row == 0 && col == 0 ? 4.0f : in_pocket ? 7.0f : 10.0f;
+      EXPECT_FLOAT_EQ(undo_z(col, row), before) << "node " << col << ", " << row;
+    }
 }
 
 TEST_F(CmdEditTest, InteractiveMirrorRepaintsWithTheNewHeights) {
   cut_corner();
   dialog_answer = 1;
   rotate_mirror_mode = MIRROR_X;
+  work_layers.z[0] = 4.0f;  // shows whether the command takes an undo copy of its own
   app_on_command(window, CMD_WORK_ROTATE_MIRROR, 0);
   ASSERT_EQ(dialogs_run, std::vector<int>{DLG_ROTATE_MIRROR});
-  // Columns 2..3 of 0..10 land on 7..8.
+  // Columns 2..3 of 0..10 land on 7..8, column 0 on 10.
   EXPECT_FLOAT_EQ(z(7, 1), 7.0f);
   EXPECT_FLOAT_EQ(z(2, 1), 10.0f);
+  EXPECT_FLOAT_EQ(z(10, 0), 4.0f);
+  EXPECT_FLOAT_EQ(z(0, 0), 10.0f);
   EXPECT_FLOAT_EQ(undo_z(2, 1), 7.0f);
+  EXPECT_FLOAT_EQ(undo_z(0, 0), 4.0f);
   EXPECT_TRUE(projection_current());
 }
 
@@ -198,6 +223,7 @@
     if (c.moved) {
       EXPECT_TRUE(headless_record.message_boxes.empty());
       EXPECT_DOUBLE_EQ(work_grid.origin_x, c.x);
+      EXPECT_DOUBLE_EQ(work_grid.origin_y, c.y);
       continue;
     }
     ASSERT_EQ(headless_record.message_boxes.size(), 1u);
@@ -236,10 +262,16 @@
   EXPECT_FLOAT_EQ(z(1, 1), 12.0f);
   app_on_key_down(window, 'B');
   EXPECT_FLOAT_EQ(undo_z(1, 1), 12.0f);
+  // B made the two equal; a difference at (2, 1) lets a swap show.
+  work_layers.z[work_grid.nx + 2] = 11.0f;
   plat_set_key_state(PLAT_VK_CONTROL, true);
+  view_state.ctrl_key_down = 1;  // the main window's own record of the key
   app_on_key_down(window, 'C');
+  view_state.ctrl_key_down = 0;
   plat_set_key_state(PLAT_VK_CONTROL, false);
   EXPECT_FLOAT_EQ(z(1, 1), 12.0f);  // the clipboard copy leaves the work alone
+  EXPECT_FLOAT_EQ(z(2, 1), 11.0f);
+  EXPECT_FLOAT_EQ(undo_z(2, 1), 12.0f);
 }
 
 TEST_F(CmdEditTest, XyzCutClipsOrCropsOrEndsAtOnce) {
@@ -346,10 +378,31 @@
 
 TEST_F(CmdEditTest, CommandsWithoutAWorkDoNothing) {
   work_grid.state = WORK_NONE;
-  const int ids[] = {CMD_WORK_OFFSET, CMD_WORK_MOVE, CMD_WORK_ROTATE_MIRROR, CMD_WORK_PAINT_ALL, CMD_WORK_XYZ_CUT};
-  for (int id : ids) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(app_on_command(window, id, 1), 1);
+  // Parameters that would show on the grid if a command ran all the same.
+  struct Case {
+    int id;
+    int lparam;
+  } cases[] = {{CMD_WORK_OFFSET, OFFSET_N_ALL},
+               {CMD_WORK_MOVE, 1},
+               {CMD_WORK_ROTATE_MIRROR, ROTATE_90},
+               {CMD_WORK_PAINT_ALL, 1},
+               {CMD_WORK_XYZ_CUT, 1}};
+  move_work_options.shift[0] = 3.0;
+  move_work_options.shift[2] = 5.0;
+  work_layers.z[1] = 4.0f;  // differs from the undo copy: a new copy would show
+  const WorkGrid before = work_grid;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(app_on_command(window, c.id, c.lparam), 1);
+    EXPECT_EQ(work_grid.nx, before.nx);
+    EXPECT_EQ(work_grid.ny, before.ny);
+    EXPECT_EQ(work_grid.origin_x, before.origin_x);
+    EXPECT_EQ(work_grid.top_z, before.top_z);
+    EXPECT_EQ(work_grid.penki_state, before.penki_state);
+    for (int64_t k = 0; k < before.cell_count; ++k) ASSERT_EQ(work_layers.attr[k], 0);
+    EXPECT_FLOAT_EQ(z(5, 3), 10.0f);
+    EXPECT_FLOAT_EQ(z(1, 0), 4.0f);
+    EXPECT_FLOAT_EQ(undo_z(1, 0), 10.0f);
   }
   EXPECT_TRUE(dialogs_run.empty());
   EXPECT_FLOAT_EQ(z(0, 0), 10.0f);
